The exception test claims that neither llrf::logic_error nor llrf::runtime_error is the other, but it would still pass if llrf::logic_error derived from llrf::runtime_error. The test should fail in that case, because handlers for run-time failures would then silently swallow parameter errors.

caughtAs throws its argument into one chain of handlers and returns the name of the first that matches. In that chain, the llrf::logic_error handler stands directly before the llrf::runtime_error handler. The test relies on the returned name to support its comment that neither type is the other, but a first match only rules out the handlers that come before it. If llrf::runtime_error derived from llrf::logic_error, the earlier handler would take it and the comparison would fail as it should. The opposite derivation goes unnoticed.

Suppose llrf::logic_error publicly derived from llrf::runtime_error. caughtAs(llrf::logic_error("x")) would still return "llrf::logic_error", because that handler comes first, and the existing check would pass. When the same object is thrown at a lone llrf::runtime_error handler, that handler accepts it, so a check that it does not would fail. With the real classes, which both derive directly from std::exception, the lone handler does not match and the new check passes.

Swapping the two handlers in caughtAs would only move the blind spot to the other direction. A static_assert on std::is_base_of would catch the relation, but it stops compilation instead of reporting a failed check, and it tests inheritance rather than what a handler does. I therefore prefer a small helper, isCaughtBy, that throws at one specific handler and uses a catch-all for everything else. It takes the handler type as its explicit template argument and deduces the error type, so the throw keeps the static type and each call fits into BOOST_TEST without a stray comma. caughtAs keeps its role of naming the first match among the probed types.

The test should pin down both negative directions, so that it no longer depends on the order of the handlers. Each type should also be probed with its own handler, because a helper that always returned false would satisfy the negative checks on its own. The library needs no change, since its two classes are already unrelated to each other.

@@ -41,6 +41,20 @@
     }
   }
 
+  // Throws `error` at a handler for `Handler` alone and tells whether that handler accepts it. No other
+  // handler can take the exception first, so the answer does not depend on any order.
+  template <typename Handler, typename Error>
+  bool isCaughtBy(const Error& error)
+  {
+    try {
+      throw error;
+    } catch(const Handler&) {
+      return true;
+    } catch(...) {
+      return false;
+    }
+  }
+
 } // namespace
 
 BOOST_AUTO_TEST_CASE(whatReturnsTheMessageUnchanged)
@@ -64,6 +78,13 @@
   // Neither type is a standard or ChimeraTK exception, and neither is the other.
   BOOST_TEST(caughtAs(llrf::logic_error("x")) == "llrf::logic_error");
   BOOST_TEST(caughtAs(llrf::runtime_error("x")) == "llrf::runtime_error");
+
+  // caughtAs tries llrf::logic_error before llrf::runtime_error, so it would not notice the former deriving
+  // from the latter. The first two checks show that the single handler does catch what fits.
+  BOOST_TEST(isCaughtBy<llrf::logic_error>(llrf::logic_error("x")));
+  BOOST_TEST(isCaughtBy<llrf::runtime_error>(llrf::runtime_error("x")));
+  BOOST_TEST(!isCaughtBy<llrf::runtime_error>(llrf::logic_error("x")));
+  BOOST_TEST(!isCaughtBy<llrf::logic_error>(llrf::runtime_error("x")));
 
   try {
     throw llrf::logic_error("logic");
